On foot in third person, the camera looks straight ahead from a point above the walker, so the centre of the view passes over its head and the walker sits low in the picture. The view should centre on the walker's eyes. The first-person view must stay level.

The third-person camera is a child of TPP_Player at (0, 1.5, -4) and receives a position but no rotation, so it looks along the body's forward. The walker's origin is its middle: the first-person walker puts its Feet at minus half of kWalkerHeight. With a height of 1.8, the body reaches from 0.9 below the origin to 0.9 above it. A level line of sight at 1.5 therefore passes 0.6 m above the top of the walker, and the whole body falls below the centre of the view.

I want to keep the camera where it is and turn it down. Lowering it to eye level would also centre the head, but the walker would then block the view of what is ahead. For the aim I prefer the eyes to the middle of the body: aiming at the middle means a pitch of about 20.6 degrees and more ground in the picture, while the eyes need only about 11.3. The first-person camera already sits at the eyes, at kWalkerHeight * 0.5f - 0.2f, so I give that height a name and both walkers use it. The value stays the same, and so does the first-person camera's position.

Transform::look_at takes a world point, so the eye point goes through the body's transform_point first. The resulting rotation is stored relative to the body, so the camera keeps its tilt when the HUD places the walker beside the car or when look input turns it. ThirdPersonWalker moves along the body's own forward and right, so tilting the camera does not change walking.

In the body's space, the camera's forward is (0, 0, 1) today. The offset from the camera to the eyes is (0, -0.8, 4), so forward becomes roughly (0, -0.196, 0.981). The feet, 2.4 m below the camera, are about 31 degrees under the centre of the view today and about 19.7 degrees under it afterwards. A test should pin down that the camera's forward points at the eye point, also after the body has been moved and turned, and that the camera's local position is still (0, 1.5, -4). It should also check that the first-person camera is still level at 0.7.

@@ -37,6 +37,9 @@
 constexpr float kWalkerHeight = 1.8f;
 constexpr float kWalkerRadius = 0.4f;
 constexpr float kWalkSpeed = 3.0f;  // m/s
+// The views on foot, measured from the walker's middle.
+constexpr float kEyeHeight = kWalkerHeight * 0.5f - 0.2f;
+constexpr Vec3 kBehindView{0, 1.5f, -4};  // third person: above and behind
 
 SceneObject& walker_camera(Runtime& rt, SceneObject& parent, Vec3 at) {
   SceneObject& cam = object(rt, "Camera", &parent);
@@ -53,7 +56,7 @@
   CharacterController& cc = fpp.add<CharacterController>();
   cc.radius = kWalkerRadius;
   cc.height = kWalkerHeight;
-  SceneObject& cam = walker_camera(rt, fpp, {0, kWalkerHeight * 0.5f - 0.2f, 0});
+  SceneObject& cam = walker_camera(rt, fpp, {0, kEyeHeight, 0});
 
   SceneObject& feet = object(rt, "Feet", &fpp);
   feet.transform().set_local_position({0, -kWalkerHeight * 0.5f, 0});
@@ -88,7 +91,11 @@
   CharacterController& cc = body.add<CharacterController>();
   cc.radius = kWalkerRadius;
   cc.height = kWalkerHeight;
-  walker_camera(rt, body, {0, 1.5f, -4});
+  // A level view from up there would pass over the walker's head: turn it down to the eyes.
+  // The tilt is kept relative to the body, so it holds wherever the walker is placed.
+  SceneObject& cam = walker_camera(rt, body, kBehindView);
+  cam.transform().look_at(body.transform().transform_point({0, kEyeHeight, 0}));
+
   auto& walker = root.add<ThirdPersonWalker>();
   walker.body = body;
   walker.move_speed = kWalkSpeed;
